In the TOnurYAz tests, the template's file name is typed out separately in `init`, in the removal step and in both expected messages of `missingTemplateMarksNothing`. These copies can drift apart, so state the name and the message once, leaving what the tests check unchanged.

`init` writes the template under the literal `yonur2.rtm`, and `missingTemplateMarksNothing` removes a file through a second copy of that literal. The same test then spells out the full missing-file message twice, once after `SpeedButton1Click` and once after `SpeedButton3Click`, with the file name embedded in each copy. These four literals describe one fact but nothing ties them together. If the template is renamed, or the wording of the message changes, each copy has to be found by hand. The escaped quotes also make the two comparisons harder to read than they need to be.

The anonymous namespace already holds `YuksekOnurKagidi` and `OnurKagidi` for expected texts, so I put the file name and the message next to them as `SablonDosyasi` and `SablonYokMesaji`. The message is built from `SablonDosyasi` with `arg`, because a second full literal would keep the name in two places. Both constants are in the same source file and `SablonDosyasi` is defined first, so it is initialised before the message uses it. `Belgeler.h` also declares `onurSablonu()`, but I do not take the name from there: an expectation derived from the program's own function would follow a mistake in it, and whether it returns a bare name or a path would still have to be checked.

The values stay the same. After `SpeedButton1Click` the expected list holds one text, `"yonur2.rtm" şablon dosyası bulunamadı.`, with the quotation marks around the name, and `arg` yields exactly that string. After `SpeedButton3Click` the expected list is still the `YuksekOnurKagidi` prompt followed by that same message, in that order.

The built-in layout name `yonur2.xml` appears only as the source argument of `sablonYaz` in `init`, so it stays a literal there. No new test is needed, since the existing comparisons already pin the exact text and order, and the checks that nothing is previewed, printed or marked stay as they are.

@@ -32,6 +32,10 @@
 // its kind; batch tests compare dialogs->texts() against these.
 const QString YuksekOnurKagidi = QStringLiteral("Yüksek Onur Belgesini Yazıcıya Yerleştiriniz..");
 const QString OnurKagidi = QStringLiteral("Onur Belgesini Yazıcıya Yerleştiriniz..");
+// The template the window loads from the working directory, and the message shown when it is
+// missing.
+const QString SablonDosyasi = QStringLiteral("yonur2.rtm");
+const QString SablonYokMesaji = QStringLiteral("\"%1\" şablon dosyası bulunamadı.").arg(SablonDosyasi);
 } // namespace
 
 class tst_OnurYAz : public QObject
@@ -118,7 +122,7 @@
     void init()
     {
         // Rewritten before every test because missingTemplateMarksNothing deletes yonur2.rtm.
-        QVERIFY(sablonYaz(QStringLiteral("yonur2.xml"), QStringLiteral("yonur2.rtm")));
+        QVERIFY(sablonYaz(QStringLiteral("yonur2.xml"), SablonDosyasi));
         QVERIFY(TestDb::exec(QStringLiteral(
             "UPDATE belvokogr.yonurbelgesi SET yazildi = 0;"
             "DELETE FROM belvokogr.yonurbelgesi WHERE ogrno LIKE '200301005_';"
@@ -246,17 +250,16 @@
     // first, then reports it. Nothing is previewed, printed or marked.
     void missingTemplateMarksNothing()
     {
-        QVERIFY(QFile::remove(QStringLiteral("yonur2.rtm")));
+        QVERIFY(QFile::remove(SablonDosyasi));
         ui::ScriptedDialogsScope dialogs;
         Cikti c;
         CiktiKaydi kayitci(c);
         auto w = pencere();
         w->SpeedButton1Click();
-        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("\"yonur2.rtm\" şablon dosyası bulunamadı.")});
+        QCOMPARE(dialogs->texts(), QStringList{SablonYokMesaji});
         dialogs->clear();
         w->SpeedButton3Click();
-        QCOMPARE(dialogs->texts(),
-                 (QStringList{YuksekOnurKagidi, QStringLiteral("\"yonur2.rtm\" şablon dosyası bulunamadı.")}));
+        QCOMPARE(dialogs->texts(), (QStringList{YuksekOnurKagidi, SablonYokMesaji}));
         QVERIFY(c.onizlenen.isEmpty() && c.yazdirilan.isEmpty());
         QCOMPARE(yazilan(), 0);
     }
